The cylinder solver's failure test is loose about what a failure leaves behind. For a negative pivot it accepts any positive row, so a wrong row number would pass. It does not check that a mesh mismatch keeps the output table, or that a valid run works after the failures. Pin down the pivot row for several bad cells, released work memory, and that recovery.

The test sets `ring.sigma[3]` to -50, expects the status `pivot`, and then asks only that `pivot.row` is greater than 0. The documented result is the 1-based row of the failing pivot, and the program shows that number as the error code when a calculation stops, so a wrong row misleads the user. The mismatched mesh with `nodes_per_spacing = 3` is checked even less: its status and one message box, but neither the box's caption nor the table. Nothing after the last refused allocation shows that the same inputs still solve correctly.

The exact row can be derived, because the matrix is factored in the natural node order. Each sector owns 14 nodes here, the figure already used in the `ring.nodes[1]` check, and its starting line comes first. Cell index 3 is sector 4 of ring 1, whose first node is 3 * 14 + 1 = 43. The rows before 43 do not touch that cell, so their pivots stay positive. The diagonal of row 43 adds a share at the ordinary conductivity to a comparable share at -50, so it is negative, and elimination can only lower it further. Today a reported row of 1, 42 or 44 passes as easily as 43; with the exact expectation only 43 does.

One cell would not separate a correct row from one that is right by accident, so I use three. Sector 6 of ring 2 starts at the third node of its line, which gives 5 * 14 + 3 = 73 and exercises the ring offset. Sector 16 of ring 1 is the wrap-around case: its closing line is the starting line of sector 1, so the failure belongs at row 1 and not near the end of the matrix. I leave out the centre triangles, since the quadrilaterals already cover the sector and ring offsets and the wrap-around. The conductivities are restored from a saved copy, so each case has exactly one bad cell and no literal has to match the ring's own value.

The solver's contract also says that every failure releases its work memory and keeps the outputs. I therefore compare `sys::page_bytes_in_use()` with its value before the first failure, after each pivot failure and after the mismatch. For the mismatch I also compare the table and require the box to start with "Error Message: ". I do not pin the rest of that text, because the solver's description gives no wording for it.

The recovery check belongs at the end, after the refused allocations, so that it follows all three kinds of failure. I lift the page budget explicitly there, since I should not rely on how `refuse_memory` leaves it, and clear the recorded boxes. The reused ring and a fresh one both start from the table of -7 values, because the solver does not write the diagonal. The two tables can then be compared exactly, and no message box may appear. Both runs use one thread, although the results are documented not to depend on the thread count.

@@ -139,23 +139,39 @@
     ring.table.assign(ring.table.size(), -7.0);
     const std::vector<double> before = ring.table;
 
-    // A cell of negative conductivity makes a pivot negative.
-    ring.sigma[3] = -50.0f;
-    const model::SolverResult pivot = ring.solve();
-    EXPECT_EQ(pivot.status, model::SolverStatus::pivot);
-    EXPECT_GT(pivot.row, 0);
-    EXPECT_EQ(ring.table, before);
-    EXPECT_EQ(ring.nodes[1], 2 * 4 + 2 + 2 * 14);
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].line(), "Error Message: error in envfac");
-    ring.sigma[3] = 0.1f;
+    const std::vector<float> good = ring.sigma;
+    const long long in_use = sys::page_bytes_in_use();
+
+    // A cell of negative conductivity makes the pivot of its first node negative: 14 nodes a
+    // sector, its starting line first; the closing line of sector 16 is the start of sector 1.
+    const struct {
+        int sector, ring, row;
+    } cells[] = {{4, 1, 3 * 14 + 1}, {6, 2, 5 * 14 + 3}, {16, 1, 1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.row);
+        backend.boxes.clear();
+        ring.sigma = good;
+        ring.sigma[std::size_t(c.sector - 1 + 16 * (c.ring - 1))] = -50.0f;
+        const model::SolverResult pivot = ring.solve();
+        EXPECT_EQ(pivot.status, model::SolverStatus::pivot);
+        EXPECT_EQ(pivot.row, c.row);
+        EXPECT_EQ(ring.table, before);
+        EXPECT_EQ(ring.nodes[1], 2 * 4 + 2 + 2 * 14);
+        EXPECT_EQ(sys::page_bytes_in_use(), in_use);
+        ASSERT_EQ(backend.boxes.size(), 1u);
+        EXPECT_EQ(backend.boxes[0].line(), "Error Message: error in envfac");
+    }
+    ring.sigma = good;
 
     // A mesh whose sectors do not fit the electrodes.
     backend.boxes.clear();
     cyl::SolverInputs in = ring.inputs();
     in.nodes_per_spacing = 3;
     EXPECT_EQ(cyl::solve_transfer_potentials(in).status, model::SolverStatus::bad_input);
-    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(ring.table, before);
+    EXPECT_EQ(sys::page_bytes_in_use(), in_use);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].line().find("Error Message: "), 0u);
 
     // Every allocation is checked: the message, no memory kept, the table as it was (on one
     // thread, where no budget leaves fewer workers instead).
@@ -167,6 +183,16 @@
     const int refused = refuse_memory(
         30, solve, [&](long long budget) { EXPECT_EQ(ring.table, before) << budget; });
     EXPECT_GT(refused, 20);
+
+    // After all these failures a good run gives the table of a ring that never failed.
+    sys::set_page_budget(-1);
+    backend.boxes.clear();
+    Ring fresh(8, 2, test_radii(5), 10.0);
+    fresh.table = before;
+    ASSERT_TRUE(fresh.solve().ok());
+    ASSERT_TRUE(solve().ok());
+    EXPECT_EQ(ring.table, fresh.table);
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 // Reserved work arrays cost nothing until they are written, so every worker is counted against
